The simulated NtCreateFile relative to a held folder accepts FILE_DELETE_ON_CLOSE (0x1000) in CreateOptions but ignores it, so a program that relies on it leaves its file behind and a test cannot tell. Please honour the option. What was opened or created should be marked for deletion when that handle closes, and its name should go with the last open of it. A folder that still has entries at that point stays. As on Windows, the option without DELETE access is an invalid parameter, and a read-only file or folder, existing or requested, gives STATUS_CANNOT_DELETE.

I start with what happens to the option today. `valid_parameters` looks at particular bits of `create.options` and lets unknown ones through, and nothing later in `create_file_relative` tests 0x1000. A caller that passes FILE_DELETE_ON_CLOSE therefore gets an ordinary handle from `open_node(node, granted, create.share)`, and closing it deletes nothing.

A concrete call shows it. Take disposition `create`, options 0x1060 (FILE_DELETE_ON_CLOSE, FILE_NON_DIRECTORY_FILE and FILE_SYNCHRONOUS_IO_NONALERT) and access 0x00110002 (SYNCHRONIZE, DELETE and write data), for a name that is free in a folder where the caller may add files. Under the present lines the call succeeds with `create_information::created`, and the file is still there after the handle closes. Under the new lines the call has the same result, but closing the only handle removes the name. That difference matters because a simulation that quietly drops the option makes a temporary file look like a leak, or hides the fact that the program depends on the option.

The simulation already has the idea of a pending delete. A node whose `delete_on_close` is set is refused with `delete_pending` here, and `~FileHandleObj` unlinks such a node once its last open has gone. I want to reuse that state and not add a second kind of deletion.

The simplest approach would be to set `node->delete_on_close` at the open itself. That is wrong, because the flag means that the delete is already pending. Every further open would then fail with `delete_pending` while the first handle is still in use, whereas on Windows FILE_DELETE_ON_CLOSE takes effect only when the handle closes. Until then a second open is allowed if the share modes permit it.

The handle object also has a `posix_delete` member, which removes the name as soon as that one handle closes. I do not use it, because it would take the name away while other opens still exist. It would also leave no moment at which to ask whether a folder has become non-empty. The documented behaviour of the option is that the name goes after all handles have closed.

So I need something to run exactly when this open is released, just before its destructor. `open_as_asked` makes the usual open and, if the option is set, wraps it in a second `shared_ptr` whose deleter first marks the node and then releases the real open. The destructor then finds `delete_on_close` set. It unlinks the node if this was the last open, and otherwise leaves the deletion to whichever open closes last. Without the option the function returns the plain open, so other callers get the same object as before.

Folders need one decision of their own. As far as I know, NTFS accepts the option on a folder with entries and simply does not delete the folder at close if it is still not empty. The deleter therefore checks for entries at close time and not at open time. A folder that is created with the option and then given a file keeps its name, while one that has been emptied by then goes. Unlinking a folder with entries would leave nodes whose parent no longer exists.

`make_mount_point` already does the same emptiness test inline, with `lower_bound` on the folder's key plus a backslash. I move that test into `has_names_below` and call it from both places, so that the two cannot drift apart. The mount point still answers `dir_not_empty` in the same cases, and the test still comes after the `error_directory` check. For a file the helper finds nothing below the key, so the deleter needs no separate branch for files.

The I/O manager refuses FILE_DELETE_ON_CLOSE unless DesiredAccess itself contains DELETE, and that check belongs in `valid_parameters` beside the similar rule for the synchronous options and SYNCHRONIZE. It looks at the raw bit, so GENERIC_ALL or MAXIMUM_ALLOWED alone does not satisfy it. With options 0x1060 and access 0x00100002, the present lines go on to create the file. The new lines return `nt::invalid_parameter` and create nothing.

Read-only is the other refusal, and Windows reports it as STATUS_CANNOT_DELETE, 0xC0000121. For an existing node I test its attributes after `open_rights`, so that a missing right is still reported first, and before the `truncates` block, so that a refused overwrite does not clear the content. For a new one I test the requested `file_attributes` after `may_add` and before `add_node`, so that a refusal leaves no node behind. Both go through `delete_refused`, which holds the rule once.

Links need nothing special. When the open is reparsed, `node` is the target by the time the handle is made, so the target is what gets deleted. With FILE_OPEN_REPARSE_POINT, `node` remains the link itself, and a mount point has no names below its own key, so the junction goes and the target folder stays.

Lifetime is the part I want to be careful about. The deleter keeps a reference to the `Machine`, which owns the handle table, and it reads the `files` map when the handle closes. The existing unlinking at close probably works on the same map, so this adds no new demand on the order of teardown, but it is worth checking that tests close their handles before the simulation goes away. The deleter does not touch the handle or the node after it has released the inner open.

`create_option` has no name for this value, so I keep a local constant next to `synchronous_io_alert`, which is defined locally in the same way. A caller passes the Windows value 0x1000 until the seam needs a name for it. Calls that do not set that bit take the same path as before, with the same results.

A test should pin down that the file exists while the handle is open and is gone after it closes. With a second open that shares delete, the name should survive the first close, a new open should then give 0xC0000056, and the name should go with the second close. Further cases are a folder that gains a file before the close and stays, an empty folder that goes, and the refusal without DELETE. For read-only there should be one case with an existing file opened for overwrite, whose content must be unchanged, and one with a new file, which must not exist afterwards.

@@ -17,7 +17,10 @@
 constexpr os::NtStatus object_path_not_found = static_cast<os::NtStatus>(0xC000003A);
 constexpr os::NtStatus delete_pending = static_cast<os::NtStatus>(0xC0000056);
 constexpr os::NtStatus reparse_point_not_resolved = static_cast<os::NtStatus>(0xC0000280);
+constexpr os::NtStatus cannot_delete = static_cast<os::NtStatus>(0xC0000121);
 constexpr std::uint32_t synchronous_io_alert = 0x10;
+// FILE_DELETE_ON_CLOSE.
+constexpr std::uint32_t delete_on_close_option = 0x1000;
 // FILE_ATTRIBUTE_VALID_SET_FLAGS: what a create may set.
 constexpr std::uint32_t settable_attributes = 0x31A7;
 constexpr os::Win32Code dir_not_empty = 145;
@@ -31,6 +34,9 @@
       !(create.access & os::access::synchronize)) {
     return false;
   }
+  // DELETE itself must be asked for: a generic right or MAXIMUM_ALLOWED that
+  // would come to hold it is not enough.
+  if ((o & delete_on_close_option) && !(create.access & os::access::del)) return false;
   return !(o & option::directory_file) || create.disposition == disposition::open ||
          create.disposition == disposition::create || create.disposition == disposition::open_if;
 }
@@ -40,6 +46,41 @@
 os::NtStatus status_of(os::Win32Code code) {
   if (code == os::error::sharing_violation) return nt::sharing_violation;
   return code == os::error::path_not_found ? object_path_not_found : nt::access_denied;
+}
+
+// Whether the create asks for a delete at close that the attributes of what
+// it opens or makes forbid.
+bool delete_refused(const os::RelativeCreate& create, std::uint32_t attributes) {
+  return (create.options & delete_on_close_option) &&
+         (attributes & os::file_attribute::read_only);
+}
+
+// Whether the folder has entries; a file has none.
+bool has_names_below(const Machine& s, const FileNode& folder) {
+  const std::u16string below = folder.key + u"\\";
+  const auto first = s.files.lower_bound(below);
+  return first != s.files.end() && first->first.starts_with(below);
+}
+
+// The open that the create gets. With FILE_DELETE_ON_CLOSE the delete
+// becomes pending only when this open is released: until then others may
+// open the node as the share modes allow, and afterwards the name goes with
+// the last of them. A folder that has entries at that moment stays, as on
+// NTFS.
+std::shared_ptr<FileHandleObj> open_as_asked(Machine& s, const std::shared_ptr<FileNode>& node,
+                                             std::uint32_t granted,
+                                             const os::RelativeCreate& create) {
+  auto open = open_node(node, granted, create.share);
+  if (!(create.options & delete_on_close_option)) return open;
+  FileHandleObj* const handle = open.get();
+  // The deleter holds the real open, so it runs just before ~FileHandleObj,
+  // which unlinks a node whose delete is pending and that nobody else holds.
+  auto release = [machine = &s, last = std::move(open)](FileHandleObj* closing) mutable {
+    FileNode& closed = *closing->node;
+    if (!has_names_below(*machine, closed)) closed.delete_on_close = true;
+    last.reset();
+  };
+  return std::shared_ptr<FileHandleObj>(handle, std::move(release));
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
       if (node->delete_on_close) return std::unexpected(delete_pending);
       granted = NEVIK_TRY_MAP(open_rights(*state_, *node, create.access, create.share, truncates),
                               status_of);
+      // Before anything is cleared: a refused open leaves the content alone.
+      if (delete_refused(create, node->attributes)) return std::unexpected(cannot_delete);
       if (truncates) {
         node->content.clear();
         information = create.disposition == disposition::supersede
@@ -104,6 +147,7 @@
       if (parent_gone) return std::unexpected(delete_pending);
       const bool directory = (create.options & option::directory_file) != 0;
       NEVIK_TRY_MAP(may_add(*state_, at.key, directory), status_of);
+      if (delete_refused(create, create.file_attributes)) return std::unexpected(cannot_delete);
       node = add_node(*state_, at, directory, process_token(*state_));
       // A new file is marked for archiving, as on NTFS.
       node->attributes |= (create.file_attributes & settable_attributes & ~os::file_attribute::normal) |
@@ -111,7 +155,7 @@
       granted = map_generic(create.access & ~os::access::maximum_allowed, mapping::file);
       information = os::create_information::created;
     }
-    return os::RelativeCreated{add_object(*state_, open_node(node, granted, create.share)),
+    return os::RelativeCreated{add_object(*state_, open_as_asked(*state_, node, granted, create)),
                                information};
   });
 }
@@ -134,9 +178,7 @@
   }
   // FSCTL_SET_REPARSE_POINT with a mount point.
   if (!node->directory) return error_directory;
-  const std::u16string below = node->key + u"\\";
-  const auto first = state_->files.lower_bound(below);
-  if (first != state_->files.end() && first->first.starts_with(below)) return dir_not_empty;
+  if (has_names_below(*state_, *node)) return dir_not_empty;
   node->link_target = target;
   node->attributes |= os::file_attribute::reparse_point;
   return os::error::success;
